When a damaged preference store is set aside and one of its companion files (such as the WAL) cannot be set aside with it, the attempt fails with the store already renamed and the companion still under its old name. A failed attempt should leave the files that had been renamed under their original names, without overwriting anything that has since taken such a name, and log it when that is impossible.

`moveAside` renames the store first and then goes through its siblings. If a sibling cannot be renamed or removed, it logs the error and returns `std::nullopt`, but whatever it has renamed by then stays renamed. The caller is told that the move failed, while on disk it is half done. The comment above the function explains why that matters: a WAL left behind would be replayed into a fresh store. With the main file gone from its name, the next start probably creates exactly such a store beside the old WAL. The class contract also says that only a file SQLite reports as damaged is moved aside and replaced, and that any other failure keeps the file as it is.

An example that needs no special rights is a file name of 235 characters, on a file system that limits names to 255 bytes. The suffix `.bad-` plus the timestamp adds 20 characters, so the store itself can still be renamed. The aside name for its `-wal` file would need 259 characters, so that rename fails. Today the damaged store ends up under the `.bad-` name and its WAL under the original one. With the change, the store returns to its 235-character name, next to the WAL it belongs to, and the function still returns `std::nullopt`.

Moving the siblings before the store would cure this example, but not the case where one sibling has moved and a later one fails. I prefer to record each successful rename in `moved` and undo them in a small helper, `moveBack`. The first failure return, where the store itself cannot be renamed, needs no undo because nothing has moved at that point. Siblings that our own failed open made are deleted rather than renamed, so they are not recorded and do not come back. That is right, since they were not there before we touched the store.

The order of the undo matters. `fs::rename` replaces an existing target, and another instance could have created a fresh store under the free name in the meantime, so `moveBack` checks the name first and treats a taken one as a `file_exists` error. A narrow race remains between that check and the rename, but the window is small. The helper goes in the order of the moves, store first, and stops at the first failure. If the store cannot go back, the siblings that moved with it therefore stay beside it instead of landing next to someone else's file. The failure is logged with both paths, so the file can still be found by hand.

A test should write garbage under such a 235-character name with a `-wal` file beside it and open the store. It should then check that both files are under their original names, that no `.bad-` file remains, and that `canSave()` is false. The existing message about the sibling keeps its text, and a move that succeeds gives the same names and the same warning as before.

@@ -209,15 +209,33 @@
   return existsNoFollow(file) || std::find(siblings.begin(), siblings.end(), true) != siblings.end();
 }
 
+// Undoes the renames, given as {from, to}, of a move aside that could not be finished. The store
+// comes first and the first failure ends it, so a store that cannot go back keeps the siblings
+// that moved with it. A name taken again meanwhile is not overwritten.
+void moveBack(const std::vector<std::pair<fs::path, fs::path>>& moved) {
+  for (const auto& [from, to] : moved) {
+    std::error_code ec;
+    if (existsNoFollow(from))
+      ec = std::make_error_code(std::errc::file_exists);
+    else
+      fs::rename(to, from, ec);
+    if (ec) {
+      log::error("prefs: cannot move " + quoted(to) + " back to " + quoted(from) + ": " + ec.message());
+      return;
+    }
+  }
+}
+
 // Renames the store and the siblings it had before we touched it to a timestamped name; the
 // ones our failed open made are removed. A WAL left behind would be replayed into the fresh
-// store, so failing to move one counts as failing.
+// store, so failing to move one counts as failing, and what had moved by then goes back.
 std::optional<fs::path> moveAside(const fs::path& file, const Siblings& hadBefore, const std::string& reason) {
   const std::string base = file.string() + ".bad-" + timestamp();
   fs::path aside = base;
   for (int n = 1; anythingAt(aside, siblingsOf(aside)); ++n) aside = base + "-" + std::to_string(n);
 
   std::error_code ec;
+  std::vector<std::pair<fs::path, fs::path>> moved;
   if (existsNoFollow(file)) {
     fs::rename(file, aside, ec);
     if (ec) {
@@ -225,16 +243,21 @@
                  quoted(aside) + ": " + ec.message());
       return std::nullopt;
     }
+    moved.emplace_back(file, aside);
   }
   for (std::size_t i = 0; i < hadBefore.size(); ++i) {
     const fs::path from = sibling(file, kSiblingSuffixes[i]);
     if (!existsNoFollow(from)) continue;
-    if (hadBefore[i])
-      fs::rename(from, sibling(aside, kSiblingSuffixes[i]), ec);
-    else
+    if (hadBefore[i]) {
+      const fs::path to = sibling(aside, kSiblingSuffixes[i]);
+      fs::rename(from, to, ec);
+      if (!ec) moved.emplace_back(from, to);
+    } else {
       fs::remove(from, ec);
+    }
     if (ec) {
       log::error("prefs: cannot move " + quoted(from) + " aside: " + ec.message());
+      moveBack(moved);
       return std::nullopt;
     }
   }
